The tests for how Windows reparse tags, file attributes and directory flush errors are interpreted check individual named values, but the tag decisions are rules over whole groups of tags. A name surrogate tag that nobody listed, or a tag just outside the socket, FIFO and device numbers, could be misjudged unnoticed. Please have the tests hold the surrogate and special-file rules across runs of tag numbers. They should also cover entries whose attributes say device, show that unrelated attributes do not change an entry's kind, and check more I/O, network and resource errors as failed flushes. No existing check may be lost.

The tag test takes a table of tags with their names from winnt.h and asks `reparse_tag_kind` about each one. That proves the answers for those tags, but the function is meant to implement a rule. Its declaration says that bit 29 of the tag means a link, that 0x80000023 to 0x80000026 are special files, and that any other tag is whatever the attributes describe. An implementation that simply listed the known tags could pass a table of known tags and still be wrong for the next one.

This matters because the `EntryKind` probably steers what callers do with an entry. If an unlisted surrogate is taken for a regular file, code can read or write through a redirected name. If an ordinary file served by a filter is taken for a link, the file can be refused for no reason. Neither case is likely to show up in a run under Wine, which the comment at the top of the file says makes no reparse point.

More table rows alone would not close this gap, since each row is one more sample. I therefore want two tests that walk runs of tag numbers, next to the table test. I keep the table, because its names are what make a failure on a real tag readable, and I add some further real tags that filters serve, such as `IO_REPARSE_TAG_SIS` and `IO_REPARSE_TAG_WCI`.

The first walk covers the surrogate bit. It combines 0x20000000 with several settings of the other high bits and with the numbers 1 to 0xFF, and it expects `link` for each tag. It then clears bit 29 on the same tag and expects anything but `link`. The second half is needed because a function that answered `link` too readily would satisfy the first half.

Take 0xA0000023 as an example. It carries the same low number as the `AF_UNIX` tag 0x80000023, but with the surrogate bit set. The new walk expects `link` for it on a file, a directory and a device. With bit 29 cleared it is 0x80000023, which must not be a link. A function that looked only at the low number before it looked at the bit would answer `other` for 0xA0000023 and fail here.

The second walk covers the special files. It goes from 0x80000001 to 0x800000FF and expects `other` for 0x80000023 to 0x80000026, and the kind from the attributes everywhere else. The interesting values are the two neighbours. For 0x80000022 and 0x80000027 on a file the expected kind is `regular`, so a range that is one too wide on either side fails, and so does one that is too narrow.

I leave the number 0 out of both walks. Zero is the value that goes with an entry that has no tag, and what a caller passes when a tag cannot be read is a separate question that these tests should not settle by accident. Starting at 1 keeps the walks to values that can be tags.

The table test currently runs each tag with `regular` and `directory` only. Attributes can also describe a device, which is `other`, so a tag that is merely presented must then come back as `other`. The message in the trace picks between "file" and "directory" with a conditional, and a third kind would be reported as a directory. I therefore put the three kinds in one array and the wording in a small function, and the table and both walks use them.

In the test of `attributes_kind`, the constants and cases combine a few attributes with a tag. I add a device that is also a reparse point. With the symlink tag 0xA000000C it is a `link`, and with the dedup tag 0x80000013 it remains `other`. A device with a stray symlink tag but without the reparse attribute 0x400 must stay `other` too, because the tag counts only on a reparse point. The socket tag on a directory and a reparse point with no further attribute complete the group.

Real entries also carry attributes that say nothing about their kind, such as hidden, system, sparse, compressed or encrypted. Rather than write a row for each combination, I repeat each case with one such attribute added at a time and expect the same kind. For example, `kArchive | kReparse` with the socket tag is 0x420. With hidden, 0x2, it is 0x422, and the answer must still be `other`. Today the loop asks only about 0x420. A comparison of the whole attribute value where a test of one bit was meant would show up here.

The original check for each case stays as it is, and the repeated checks follow it. The extra message names the added attribute in hexadecimal, while the existing `SCOPED_TRACE` names the case, so a failure identifies both. The walks build their message only when a check fails, by streaming into `EXPECT_EQ`, instead of setting up a trace for every tag.

For the directory flush, I do not walk the error numbers. Which answers mean that the file system takes no such request is a short list chosen by judgement, and a walk over every other number would decide cases that nobody has thought about. Named rows fit better there. I add errors that clearly come from a request that was tried or from a shortage of resources: a write fault, a lost network path, a device that is gone, a corrupt disk, too many open files. Each is `failed` at both steps, because treating one as not offered would report a directory as durable when it is not.

The comment at the top says that the decisions are checked against real tag values and error numbers. With the walks, most of the numbers tried belong to no known tag, so the comment has to say so. I keep its explanation of why the checks run on every target.

Only the tests change, and the expectations follow the documented rules of the functions as they stand. The walks are small, just under ten thousand calls to a pure function in all, so they should cost next to nothing. What still has to be confirmed by building and running is that the implementation really follows its documented rule for numbers outside the table. If it does not, that is probably a genuine defect and not a reason to narrow the test.

@@ -1,9 +1,11 @@
 // What the platform layer makes of what Windows file systems answer: a
 // reparse point's tag (is the entry a link, a special file, or the file it
 // presents) and an error of a directory flush (not offered, or failed). The
-// decisions are pure functions, checked here against real tag values and
-// error numbers on every target: Wine makes no reparse point and flushes
-// every directory, so no Windows run would meet most of these answers.
+// decisions are pure functions, checked here on every target against real
+// tag values, attributes and error numbers, and against whole runs of tag
+// numbers where a rule covers more than the tags named so far: Wine makes
+// no reparse point and flushes every directory, so no Windows run would meet
+// most of these answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,16 @@
 
 // Stands for "the regular file or directory the attributes describe".
 constexpr EntryKind presented = EntryKind::absent;
+
+// What the attributes of an entry can make of it, apart from its tag.
+constexpr EntryKind kAttributeKinds[] = {EntryKind::regular, EntryKind::directory,
+                                         EntryKind::other};
+
+// One of kAttributeKinds, for a failure's message.
+const char* attributes_name(EntryKind attributes) {
+  if (attributes == EntryKind::regular) return "file";
+  return attributes == EntryKind::directory ? "directory" : "device";
+}
 
 constexpr TagCase kTags[] = {
     // Name surrogates: opening the name opens something else.
@@ -47,17 +59,58 @@
     {0x9000001C, "IO_REPARSE_TAG_PROJFS", presented},
     {0x80000012, "IO_REPARSE_TAG_DFSR", presented},
     {0xC0000004, "IO_REPARSE_TAG_HSM", presented},
+    {0x80000006, "IO_REPARSE_TAG_HSM2", presented},
+    {0x80000007, "IO_REPARSE_TAG_SIS", presented},
+    {0x80000008, "IO_REPARSE_TAG_WIM", presented},
+    {0x80000018, "IO_REPARSE_TAG_WCI", presented},
+    {0x90001018, "IO_REPARSE_TAG_WCI_1", presented},
+    {0x8000001E, "IO_REPARSE_TAG_STORAGE_SYNC", presented},
     {0x8000001B, "IO_REPARSE_TAG_APPEXECLINK", presented},
     {0x80000021, "IO_REPARSE_TAG_ONEDRIVE", presented},
 };
 
 TEST(WindowsReparseTag, OnlyNameSurrogatesAreLinksAndOtherTagsAreWhatTheyPresent) {
   for (const TagCase& c : kTags) {
-    for (const EntryKind attributes : {EntryKind::regular, EntryKind::directory}) {
+    for (const EntryKind attributes : kAttributeKinds) {
       SCOPED_TRACE(testing::Message() << c.name << " 0x" << std::hex << c.tag << " on a "
-                                      << (attributes == EntryKind::regular ? "file" : "directory"));
+                                      << attributes_name(attributes));
       const EntryKind expected = c.kind == presented ? attributes : c.kind;
       EXPECT_EQ(qev::platform::reparse_tag_kind(c.tag, attributes), expected);
+    }
+  }
+}
+
+// Bit 29 makes a tag a name surrogate whatever its other high bits and its
+// number are, the numbers of the special files included; without that bit no
+// tag is a link. The numbers start at 1, since 0 goes with "no tag".
+TEST(WindowsReparseTag, TheSurrogateBitDecidesWhetherATagIsALink) {
+  constexpr std::uint32_t kSurrogate = 0x20000000;
+  constexpr std::uint32_t kOtherHighBits[] = {0x00000000, 0x10000000, 0x40000000,
+                                              0x80000000, 0x90000000, 0xC0000000};
+  for (const std::uint32_t high : kOtherHighBits) {
+    for (std::uint32_t number = 1; number <= 0xFF; ++number) {
+      const std::uint32_t plain = high | number;
+      const std::uint32_t surrogate = plain | kSurrogate;
+      for (const EntryKind attributes : kAttributeKinds) {
+        EXPECT_EQ(qev::platform::reparse_tag_kind(surrogate, attributes), EntryKind::link)
+            << "0x" << std::hex << surrogate << " on a " << attributes_name(attributes);
+        EXPECT_NE(qev::platform::reparse_tag_kind(plain, attributes), EntryKind::link)
+            << "0x" << std::hex << plain << " on a " << attributes_name(attributes);
+      }
+    }
+  }
+}
+
+// The special files are four tags in a row; the tags on either side of them
+// are what they present.
+TEST(WindowsReparseTag, SpecialFilesAreTheirFourTagsAndNoNeighbour) {
+  constexpr std::uint32_t kFirst = 0x80000023, kLast = 0x80000026;
+  for (std::uint32_t tag = 0x80000001; tag <= 0x800000FF; ++tag) {
+    const bool special = tag >= kFirst && tag <= kLast;
+    for (const EntryKind attributes : kAttributeKinds) {
+      EXPECT_EQ(qev::platform::reparse_tag_kind(tag, attributes),
+                special ? EntryKind::other : attributes)
+          << "0x" << std::hex << tag << " on a " << attributes_name(attributes);
     }
   }
 }
@@ -68,6 +121,10 @@
 TEST(WindowsReparseTag, AttributesWithTheTagSayWhatAnEntryIs) {
   constexpr std::uint32_t kArchive = 0x20, kDirectory = 0x10, kDevice = 0x40;
   constexpr std::uint32_t kReparse = 0x400, kOffline = 0x1000, kRecallOnOpen = 0x40000;
+  // Attributes that say nothing of what an entry is: read-only, hidden,
+  // system, normal, temporary, sparse, compressed, not indexed, encrypted.
+  constexpr std::uint32_t kNeutral[] = {0x1,   0x2,   0x4,    0x80,  0x100,
+                                        0x200, 0x800, 0x2000, 0x4000};
   constexpr std::uint32_t kSymlink = 0xA000000C, kJunction = 0xA0000003;
   constexpr std::uint32_t kCloud = 0x9000001A, kDedup = 0x80000013, kAfUnix = 0x80000023;
   struct AttributesCase {
@@ -88,6 +145,11 @@
       {kDirectory | kReparse, kSymlink, "directory symbolic link", EntryKind::link},
       {kDirectory | kReparse, kJunction, "junction", EntryKind::link},
       {kArchive | kReparse, kAfUnix, "socket", EntryKind::other},
+      {kDirectory | kReparse, kAfUnix, "socket tag on a directory", EntryKind::other},
+      {kDevice, kSymlink, "device, stray tag", EntryKind::other},
+      {kDevice | kReparse, kSymlink, "symbolic link on a device", EntryKind::link},
+      {kDevice | kReparse, kDedup, "device served by a filter", EntryKind::other},
+      {kReparse, kDedup, "deduplicated file, no other attribute", EntryKind::regular},
       {kArchive | kReparse | kOffline | kRecallOnOpen, kCloud, "cloud placeholder file",
        EntryKind::regular},
       {kDirectory | kReparse, kCloud, "cloud folder", EntryKind::directory},
@@ -96,6 +158,10 @@
   for (const AttributesCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(qev::platform::attributes_kind(c.attributes, c.tag), c.kind);
+    for (const std::uint32_t neutral : kNeutral) {
+      EXPECT_EQ(qev::platform::attributes_kind(c.attributes | neutral, c.tag), c.kind)
+          << "with attribute 0x" << std::hex << neutral;
+    }
   }
 }
 
@@ -126,6 +192,13 @@
       {1117, "ERROR_IO_DEVICE", failed, failed},
       {64, "ERROR_NETNAME_DELETED", failed, failed},
       {1006, "ERROR_FILE_INVALID", failed, failed},
+      {4, "ERROR_TOO_MANY_OPEN_FILES", failed, failed},
+      {8, "ERROR_NOT_ENOUGH_MEMORY", failed, failed},
+      {29, "ERROR_WRITE_FAULT", failed, failed},
+      {53, "ERROR_BAD_NETPATH", failed, failed},
+      {59, "ERROR_UNEXP_NET_ERR", failed, failed},
+      {1167, "ERROR_DEVICE_NOT_CONNECTED", failed, failed},
+      {1393, "ERROR_DISK_CORRUPT", failed, failed},
   };
   for (const ErrorCase& c : kErrors) {
     SCOPED_TRACE(c.name);
